The data selection window writes the same steps out several times. The sequence that refills a year or plant list with its signals blocked appears four times, and the one that deletes a folder unless it is in use appears twice. The blocking is easy to forget in such a copy, and the two deletions can drift apart. Please have each sequence written once and used from every place that needs it. What the user sees must stay as it is: the same messages and captions, the same restored rows, and the same cases in which the lists are read again.

The window keeps two lists, the years in `ListBox1` and the plants in `ListBox2`, and it refills them from four places. `ShowItemList` does so once for each list, `listPlants` does so for the plants, and `Button1Click` does so for the years after a folder has been created. Each place makes a `QSignalBlocker`, clears the list and adds the new names. The two places in `ShowItemList` then also make a row current when the restored index is not negative.

The blocker is the part that matters most, and it is also the part a further copy could easily leave out. The comment in `ShowItemList` gives the reason: without it, `setCurrentRow` would run `ListBox1Click`, which refills the plants and rewrites `selection_.yearFolder` in the middle of the restore. A refill without the blocker would still compile and would look right on the screen. That is a good reason to have the blocking and the refill in one function, where they cannot be separated.

The deletions repeat themselves in the same way. `N1Click` and `N2Click` both ask whether the folder is in use and show an error with `kCaution` if it is. Otherwise they call `RemoveEmptyFolder`, show its message if it fails, and return early in that case. Only the folder, the test for being in use, the refusal text and the closing refresh differ between the two.

I put two helpers into the unnamed namespace of this file. The first, `fillList`, takes the list, the names and an optional row whose default is -1. The second, `deleteFolder`, takes the folder, a flag that says whether it is in use, and the text for the refusal. Neither needs anything from the form's private state, so free functions are enough and the class declaration stays as it is.

A natural alternative would be to extend `listPlants`, which is already a small refill function, into one for both lists. However, `listPlants` reads the folder itself, whereas `ShowItemList` already has the names in `r.years` and `r.plants` and must select by an index that belongs to exactly those names. Reading the folders a second time could give a list that no longer matches the index. I therefore let the shared function take the names, and `listPlants` remains as the thin step that reads a year folder and passes the result on.

For the restore, take `r.years` as "2023" and "2024" with `r.year` equal to 1. The present lines block the signals, clear the list, add both names and make row 1 current, so "2024" is the current year and `ListBox1Click` has not run. With `fillList(ListBox1, r.years, r.year)` the same calls happen in the same order under the same kind of blocker. With `r.year` equal to -1, both forms skip `setCurrentRow` and choose no row.

The lifetime of the blocker deserves attention. Today an inner scope in `ShowItemList` ends the blocking before either message about missing data opens. In the helper the blocker is a local variable, so the blocking ends when `fillList` returns, which is again before the test of `r.outcome`. The extra braces can therefore go. The early return for `NoYear` still stands between the two refills, so in that case the plant list is left untouched, as it is now.

In `Button1Click` and `listPlants`, the blocker now covers the whole rest of the function, which is only the refill itself. The one difference is that `SortedSubFolders` is evaluated before the list is cleared instead of after it. It returns the names by value and does not depend on the widget, and a missing folder gives an empty list, so the rows come out the same. `Button1Click` still refills the years even when creating the folder failed, because the call stands outside the `if`.

The return value of `deleteFolder` needs more thought, because the handlers have three outcomes and not two. If the folder is in use, the user gets the refusal and the lists are read again. If the removal succeeds, they are read again too. Only when `RemoveEmptyFolder` fails does the handler stop without a refresh. A result meaning "was deleted" would merge the refusal with the failure, and the refresh after a refusal would be lost.

I therefore let the function answer whether the caller is to list the folders again, and I say so in its comment. It returns true after a refusal, which would surprise a reader who expects a plain success flag, so the comment matters here. Dropping the refresh after a refusal would make the function look tidier, but it would change what happens on the screen, and a cleanup should not decide that.

As an example, suppose the year "2024" is selected and in use. Today `N1Click` shows 使用中の年度は削除できません with the caption in `kCaution`, skips the removal and calls `ShowItemList`. With the helper, `IsYearInUse` gives true, the same text and caption are shown, `RemoveEmptyFolder` is not reached, and the true result leads to `ShowItemList`. If the year is not in use but its folder still holds files, `RemoveEmptyFolder` returns false with its message. That message is shown without a caption argument, as now, and the lists stay alone.

`N2Click` follows the same pattern with its own text and with `listPlants(yearFolder)` as the refresh. The plant path is now put together even when the plant is in use, but that only joins strings and touches no file. The flag is computed before the helper starts, so the check for use still comes before any removal. I keep `yearFolder` as a variable because both the path and the refresh need it.

The creation handlers also show an error from a folder function, and I considered covering that too. `Button1Click` needs only a short call and one message there, and it carries on after a failure, so its flow differs from the deletions. A shared function for it would hide very little and would need yet another meaning for its result. I leave that step as it is.

A test should pin down the three outcomes of a deletion for years and for plants: a refused folder gives the refusal text and a refresh, an empty folder disappears from its list, and a folder with contents gives one error and leaves the list rows unchanged. For the refills, it is worth checking that `ShowItemList` restores the saved year and plant when there are several of each. It is also worth checking that creating a year leaves `selection()` and the plant list as they were, because `N2Click` relies on that when it looks for the year.

@@ -78,6 +78,36 @@
     e->setReadOnly(true);
     e->setFixedWidth(60);
     return e;
+}
+
+// Shows names in list in place of the rows it held and makes row the current one; a negative row
+// means that there is none to select. The signals of the list are blocked meanwhile, so that its
+// handler does not take rows that merely come and go for a choice of the user. The blocking ends
+// on return, before the caller opens any message.
+void fillList(QListWidget *list, const QStringList &names, int row = -1)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(names);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// Deletes the empty folder of a year or plant, or shows inUseText when it is in use. The result
+// says whether the caller is to list the folders again: true after a deletion and also after the
+// refusal of a folder in use, false when the removal failed, whose message has then been shown.
+bool deleteFolder(const QString &folder, bool inUse, const QString &inUseText)
+{
+    if (inUse) {
+        Dialogs::error(inUseText, kCaution);
+        return true;
+    }
+    QString error;
+    if (!RemoveEmptyFolder(folder, &error)) {
+        Dialogs::error(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -505,29 +535,14 @@
 void TfSetEnvironment::ShowItemList()
 {
     const TSelectionRestore r = RestoreSelection(selection_);
-    {
-        // Without the blocker setCurrentRow would run ListBox1Click, which refills the plants and
-        // rewrites selection_.yearFolder in the middle of the restore. The inner scope ends the
-        // blocking before a message opens.
-        const QSignalBlocker b1(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(r.years);
-        // A negative index means that there is no row to select; the plants below follow the same
-        // rule.
-        if (r.year >= 0)
-            ListBox1->setCurrentRow(r.year);
-    }
+    // fillList blocks the signals: otherwise the restored row would run ListBox1Click, which
+    // refills the plants and rewrites selection_.yearFolder in the middle of the restore.
+    fillList(ListBox1, r.years, r.year);
     if (r.outcome == TSelectionRestore::NoYear) {
         Dialogs::error(QStringLiteral("年度データが未登録です"), kCaution);
         return;
     }
-    {
-        const QSignalBlocker b2(ListBox2);
-        ListBox2->clear();
-        ListBox2->addItems(r.plants);
-        if (r.plant >= 0)
-            ListBox2->setCurrentRow(r.plant);
-    }
+    fillList(ListBox2, r.plants, r.plant);
     if (r.outcome == TSelectionRestore::NoPlant) {
         Dialogs::error(QStringLiteral("プラントデータが未登録です"), kCaution);
         return;
@@ -539,9 +554,7 @@
 // not run on rows that come and go during the refill.
 void TfSetEnvironment::listPlants(const QString &yearFolder)
 {
-    const QSignalBlocker block(ListBox2);
-    ListBox2->clear();
-    ListBox2->addItems(SortedSubFolders(yearFolder));
+    fillList(ListBox2, SortedSubFolders(yearFolder));
 }
 
 // Returns an empty text when no year is current or the current one is not selected. Callers must
@@ -601,9 +614,7 @@
     // The list is read again even when creating the folder failed. The refill drops the selected
     // row, but with signals blocked selection_ and the plant list stay as they were; N2Click
     // relies on that when it looks for the year.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SortedSubFolders(GetDataRootFolder()));
+    fillList(ListBox1, SortedSubFolders(GetDataRootFolder()));
 }
 
 void TfSetEnvironment::Button2Click()
@@ -665,18 +676,11 @@
     const QString year = selectedYear();
     if (year.isEmpty())
         return;
-    if (IsYearInUse(year)) {
-        Dialogs::error(QStringLiteral("使用中の年度は削除できません"), kCaution);
-    } else {
-        QString error;
-        // A failed removal ends here and leaves the lists alone. A year refused because it is in
-        // use goes on to ShowItemList, just as a removed one does.
-        if (!RemoveEmptyFolder(GetDataRootFolder() + QDir::separator() + year, &error)) {
-            Dialogs::error(error);
-            return;
-        }
-    }
-    ShowItemList();
+    // A failed removal leaves the lists alone. A year refused because it is in use goes on to
+    // ShowItemList, just as a removed one does.
+    if (deleteFolder(GetDataRootFolder() + QDir::separator() + year, IsYearInUse(year),
+                     QStringLiteral("使用中の年度は削除できません")))
+        ShowItemList();
 }
 
 void TfSetEnvironment::N2Click()
@@ -696,16 +700,9 @@
     if (year.isEmpty())
         return;
     const QString yearFolder = GetDataRootFolder() + QDir::separator() + year;
-    if (IsPlantInUse(year, plant)) {
-        Dialogs::error(QStringLiteral("使用中のプラントは削除できません"), kCaution);
-    } else {
-        QString error;
-        if (!RemoveEmptyFolder(yearFolder + QDir::separator() + plant, &error)) {
-            Dialogs::error(error);
-            return;
-        }
-    }
-    listPlants(yearFolder);
+    if (deleteFolder(yearFolder + QDir::separator() + plant, IsPlantInUse(year, plant),
+                     QStringLiteral("使用中のプラントは削除できません")))
+        listPlants(yearFolder);
 }
 
 // Copies plants of another year into the year selected in ListBox1. The dialog supplies only the
